SvgLoader::load ignores the fragment of a uri. A request for `icons.svg#save` draws the whole document, so a sheet holding several icons cannot supply one of them. When the uri carries a fragment, the picture should show just the element with that id, as large as fits the requested size, centred and with its proportions kept. An id that the document does not contain, or an element with nothing to draw, should come back as a failure with a text, not as a blank picture. Uris without a fragment, or ending in a bare `#`, and direct calls to rasterize_svg should keep giving the whole document.

SvgLoader::load builds its key from the uri, the width and the height, and on a miss it passes only the SVG text and the size to rasterize_svg. The uri serves as a name in the cache and has no influence on what is drawn. Two requests for `icons.svg#save` and `icons.svg#open` at one size therefore make two cache entries that hold the same picture of the whole sheet. The fragment is the standard way to point at one element of an SVG document, so drawing everything is a surprising answer.

The drawing itself goes through rsvg_handle_render_document with a viewport that covers the full surface. librsvg has a sibling call, rsvg_handle_render_element, which takes an id written with its leading `#` and draws that element alone. The loader can therefore pass on the part of the uri from the `#` onwards as it stands. The alternative, rsvg_handle_render_layer, keeps the element at its place within the document, so an icon from a sheet would stay small and off to one side. That does not suit a picture of a requested size.

rsvg_handle_render_element scales uniformly to fit its viewport, but it starts at the viewport's top left corner. Given the full surface, a wide icon would sit at the top with all the empty space below it. I want it centred, so I first ask rsvg_handle_get_geometry_for_element for the ink rectangle, which includes strokes, and compute a smaller viewport from its width and height. Only those two sizes matter, because librsvg moves the element to the viewport's origin itself.

Take a sheet in which `save` is an opaque rectangle 20 units wide and 10 high, without a stroke, and a request for `icons.svg#save` at 40 by 40. Today the viewport is 0, 0, 40, 40 and the whole sheet is drawn into it. With the change the scale is the smaller of 40 / 20 and 40 / 10, which is 2, so the element covers 40 by 20 pixels. The viewport becomes 0, 10, 40, 20, leaving ten empty rows above the icon and ten below.

Measuring first also separates two failures from a good result. If the id is missing, the geometry call fails and its GError message becomes the returned text, handled the same way as the other librsvg errors here. If the element exists but has no ink, as with an empty group or a `symbol` that is only meant to be referenced, its width or height is zero. Dividing by that would be meaningless, and a fully transparent picture would then be cached as a success. I return a text that names the id instead. Since load stores nothing on failure, a later request tries again.

The public signature of rasterize_svg has to stay, since the header declares it and the toolkit test calls it with a text and two sizes. I move the body into an internal render_svg that also takes the element id, where an empty id means the whole document. rasterize_svg then becomes a call with an empty id, and the size check still comes before any parsing. Cutting the element out of the SVG text before rasterising would also leave that signature alone, but it would need an XML parser and would lose definitions and styles stored elsewhere in the document.

Where the measuring happens matters for cleanup. I place it before the Cairo surface is created, so its failure path has only the handle to release. After that, the existing order of cairo_destroy, g_object_unref and the check of `drawn` serves both kinds of drawing, and an error from either render call lands in the same variable.

In load the key already contains the full uri, so different fragments keep separate entries without any change to the cache. A uri such as `icons.svg#` has an empty fragment and names no element, so it goes on drawing the document. The one behaviour that callers could notice is a uri that already carries a non-empty fragment for some other purpose, for instance to keep variants apart in the cache. It would now probably fail with a missing id, so the callers of load still have to be checked for that.

A test should load the 20 by 10 example at 40 by 40 and expect zero alpha in row 5 and full alpha in row 20. It should also check that an unknown id and an empty group both fail and leave cached() unchanged. Finally, loading the same document with no fragment and with a bare `#` should give pixels equal to those of rasterize_svg.

@@ -1,8 +1,9 @@
 /*
  * Turns SVG text into straight-alpha RGBA pixels: librsvg draws into a Cairo image surface, then
  * each pixel is unpacked from premultiplied ARGB. SvgLoader::load puts a map in front of that, so
- * a picture is drawn on the first request for a uri and size and found again later. Failures are
- * returned as text and not stored, so the next request tries again.
+ * a picture is drawn on the first request for a uri and size and found again later. A fragment in
+ * the uri, as in icons.svg#save, picks the one element with that id instead of the whole document.
+ * Failures are returned as text and not stored, so the next request tries again.
  */
 #include "gui/ui/svg.hpp"
 
@@ -13,8 +14,31 @@
 
 namespace zelvik::gui::ui {
 
-std::expected<RgbaImage, std::string> rasterize_svg(std::string_view svg, std::uint32_t width,
-                                                    std::uint32_t height) {
+namespace {
+
+// The centred part of a `width` x `height` area that the element fills with its proportions kept.
+std::expected<RsvgRectangle, std::string> fit_element(RsvgHandle* handle, const std::string& id,
+                                                      double width, double height) {
+  GError* error = nullptr;
+  RsvgRectangle ink{};
+  if (!rsvg_handle_get_geometry_for_element(handle, id.c_str(), &ink, nullptr, &error)) {
+    std::string text = error != nullptr ? error->message : "the SVG element cannot be measured";
+    if (error != nullptr) g_error_free(error);
+    return std::unexpected(text);
+  }
+  // An empty group or a bare <symbol> has no ink; it would give a blank picture.
+  if (ink.width <= 0.0 || ink.height <= 0.0) {
+    return std::unexpected("the SVG element " + id + " has nothing to draw");
+  }
+  const double scale = std::min(width / ink.width, height / ink.height);
+  const double w = ink.width * scale;
+  const double h = ink.height * scale;
+  return RsvgRectangle{(width - w) / 2, (height - h) / 2, w, h};
+}
+
+// Draws the element whose id is given with its leading '#', or the whole document if it is empty.
+std::expected<RgbaImage, std::string> render_svg(std::string_view svg, const std::string& element,
+                                                 std::uint32_t width, std::uint32_t height) {
   if (width == 0 || height == 0 || width > 4096 || height > 4096) {
     return std::unexpected(std::string("an SVG picture needs a size of 1 to 4096 pixels"));
   }
@@ -27,11 +51,23 @@
     if (error != nullptr) g_error_free(error);
     return std::unexpected(text);
   }
+  RsvgRectangle viewport{0.0, 0.0, double(width), double(height)};
+  if (!element.empty()) {
+    // librsvg puts an element at the viewport's top left, so the viewport itself is centred.
+    const auto fitted = fit_element(handle, element, width, height);
+    if (!fitted) {
+      g_object_unref(handle);
+      return std::unexpected(fitted.error());
+    }
+    viewport = *fitted;
+  }
   cairo_surface_t* surface =
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(width), int(height));
   cairo_t* cr = cairo_create(surface);
-  const RsvgRectangle viewport{0.0, 0.0, double(width), double(height)};
-  const bool drawn = rsvg_handle_render_document(handle, cr, &viewport, &error);
+  const bool drawn =
+      element.empty()
+          ? rsvg_handle_render_document(handle, cr, &viewport, &error)
+          : rsvg_handle_render_element(handle, cr, element.c_str(), &viewport, &error);
   cairo_destroy(cr);
   g_object_unref(handle);
   if (!drawn) {
@@ -69,6 +105,13 @@
   return out;
 }
 
+}  // namespace
+
+std::expected<RgbaImage, std::string> rasterize_svg(std::string_view svg, std::uint32_t width,
+                                                    std::uint32_t height) {
+  return render_svg(svg, std::string(), width, height);
+}
+
 std::expected<const RgbaImage*, std::string> SvgLoader::load(const std::string& uri,
                                                              std::string_view svg,
                                                              std::uint32_t width,
@@ -77,7 +120,10 @@
   // picture.
   const auto key = std::make_tuple(uri, width, height);
   if (auto it = cache_.find(key); it != cache_.end()) return &it->second;
-  auto image = rasterize_svg(svg, width, height);
+  // The fragment is passed on with its '#', as librsvg expects; a bare '#' names no element.
+  const auto hash = uri.find('#');
+  const bool named = hash != std::string::npos && hash + 1 < uri.size();
+  auto image = render_svg(svg, named ? uri.substr(hash) : std::string(), width, height);
   if (!image) return std::unexpected(image.error());
   // Map nodes stay in place when others are added, so pointers handed out earlier remain valid.
   return &cache_.emplace(key, std::move(*image)).first->second;
